Two persistent DHT nodes in one process can corrupt each other's saved state. When their state files lie in the same folder, or are the same file, both write their dumps through one temporary file, because its name depends on the folder and the process id alone. Dumps that overlap can leave one node's id and table in the other's file, or a mixture of both. Nodes running at the same time in one process should each dump through a temporary file of their own, however their paths spell the folder. A node running alone should keep the temporary name it uses today.

`pst_temporary_path` takes the parent folder of the state file and appends "dht.json.tmp." and the process id. The state file's own name plays no part in the result. The comment above the function promises that two sharing a state file never write into one temporary file, but that promise holds between processes and not inside one. Two nodes in the same process with state files in the same folder get exactly the same temporary path.

Take process id 4242 and two nodes with the state files /srv/nodes/a.json and /srv/nodes/b.json. Today both loops compute /srv/nodes/dht.json.tmp.4242. Each loop runs as its own spawned task on its own strand, so on an executor with several threads the two dumps can run at the same moment.

The damage follows from how a dump works. `dht_dump_to_file` opens the temporary file with O_TRUNC, writes the whole state, syncs it and then renames it over the state file. If the second node opens the file while the first is still writing, it truncates the first node's text, and both then write into the same file, each at its own offset. The first rename can therefore put the second node's id and table under a.json, or a mixture of both texts. The second rename then probably fails because its source is gone. Syncing before the rename does not help, since that protects against a crash and not against another writer.

The simplest repair would build the name from the state file's own name, so that a.json and b.json give different temporary files. That leaves two nodes that share one state file colliding exactly as before, and the existing comment covers precisely that case. A process-wide lock around the whole dump would cover both cases, but every node would then wait for the disk syncs of every other node, even for state files in unrelated folders.

A running number per started node would also be unique, but then a node's temporary name would depend on how many nodes the process has started before it. A restart inside one process would change the name each time, and a temporary file that an earlier node left behind would never be truncated by its successor. I prefer that each loop claims a name while it runs and gives it back afterwards. The first loop in a folder takes the present name, and a further one takes the first free numbered variant. In the example the node with a.json, if it claims first, keeps /srv/nodes/dht.json.tmp.4242, and the node with b.json gets /srv/nodes/dht.json.tmp.4242.1.

The claim fits a small class, `PstTemporaryName`, which is a local of `pst_dump_loop`. Its constructor takes the name under a mutex and its destructor returns it. The loop never ends by itself and is stopped through the node's token while it sleeps, so cleanup code after the loop would never run. A destructor runs when the coroutine's frame goes away, whichever way that happens. Since a dump runs to its end once begun, the name cannot be given back in the middle of a write.

Claims have to be compared by the real folder and not by the text of the path. The paths nodes/a.json and ./nodes/b.json have different parent texts but mean the same folder, and a symbolic link has the same effect. I therefore key each claim on `fs::canonical` of the folder, with "." standing for an empty parent. If resolving fails, the folder as given serves as the key, which still separates nodes that spell it the same way. The path handed to the dump keeps the caller's spelling, so the texts that quote it do not change for a node running alone.

The set of claimed names is shared by the whole process, and its lifetime needs some care. A loop may be destroyed together with its runtime, and if a program keeps that runtime in a static object, this can happen after function-local statics are gone. The destructor would then touch a dead set. I allocate the set once and never destroy it, and a comment gives the reason. It stays reachable through the static reference.

Different processes remain separated by the process id, and the number follows a dot, so the variant 4242.1 cannot be mistaken for process 42421. `dht_dump_to_file` keeps its signature and behaviour. It still takes whatever temporary path its caller gives, which matters because a test calls it directly with a path of its own. I only state beside the O_TRUNC open that the path must belong to one writer at a time.

A test should start two persistent nodes on a multi-threaded executor with different state files in one folder and a short `dump_interval`, let them dump many times, and check that each file loads and holds its own node's id. A second case should give both nodes the same state file and check that it always loads, whichever node wrote last. A third should spell the shared folder in two ways. A node running alone should still write through the plain name with the process id.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -44,11 +46,58 @@
   return Error(ec.message());
 }
 
-// Every process writes under its own temporary name, so two sharing a state file never write into
-// one temporary file; the last rename wins.
-fs::path pst_temporary_path(const fs::path& state_file) {
-  return state_file.parent_path() / fmt::format("dht.json.tmp.{}", ::getpid());
-}
+// The temporary names that this process's dump loops hold right now, each in its folder's real path.
+struct PstClaimedNames {
+  std::mutex mutex;
+  std::set<fs::path> names;
+};
+
+// Never destroyed: a loop may go down with its runtime as late as the program's static objects do.
+PstClaimedNames& pst_claimed_names() {
+  static PstClaimedNames& claimed = *new PstClaimedNames;
+  return claimed;
+}
+
+// The folder as claims compare it: the same however a state file's path spells it.
+fs::path pst_claim_folder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
+  return ec ? folder : real;
+}
+
+// The temporary file of one dump loop, beside its state file; the name is the loop's own until this
+// is dropped. The process id keeps processes apart, a number the further loops of one process, so
+// two sharing a folder or a state file never write into one temporary file; the last rename wins.
+class PstTemporaryName {
+ public:
+  explicit PstTemporaryName(const fs::path& state_file) {
+    const fs::path folder = state_file.parent_path();
+    const fs::path claim_folder = pst_claim_folder(folder);
+    const std::string first = fmt::format("dht.json.tmp.{}", ::getpid());
+    std::string name = first;
+    claim_ = claim_folder / name;
+    PstClaimedNames& claimed = pst_claimed_names();
+    const std::lock_guard lock(claimed.mutex);
+    for (std::size_t next = 1; !claimed.names.insert(claim_).second; ++next) {
+      name = fmt::format("{}.{}", first, next);
+      claim_ = claim_folder / name;
+    }
+    path_ = folder / name;
+  }
+  PstTemporaryName(const PstTemporaryName&) = delete;
+  PstTemporaryName& operator=(const PstTemporaryName&) = delete;
+  ~PstTemporaryName() {
+    PstClaimedNames& claimed = pst_claimed_names();
+    const std::lock_guard lock(claimed.mutex);
+    claimed.names.erase(claim_);
+  }
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path claim_;
+  fs::path path_;
+};
 
 Result<void> pst_sync_fd(int fd) {
   for (;;) {
@@ -110,12 +159,13 @@
 // Never ends by itself: the node's token stops it while it sleeps; a dump, once begun, runs to its end.
 asio::awaitable<Result<void>> pst_dump_loop(DhtHandle node, fs::path state_file, core::Duration interval,
                                             core::Span span) {
-  const fs::path temporary = pst_temporary_path(state_file);
+  // Held in the loop's frame, so the name is free again however the loop is stopped.
+  const PstTemporaryName temporary(state_file);
   for (;;) {
     VEZADIVO_EVENT(span, Level::Trace, kPersistenceTarget,
                    fmt::format("sleeping for {}", core::duration_debug_text(interval)));
     co_await core::sleep_for(interval);
-    auto dumped = dht_dump_to_file(*node, state_file, temporary);
+    auto dumped = dht_dump_to_file(*node, state_file, temporary.path());
     if (dumped) {
       VEZADIVO_EVENT(span, Level::Trace, kPersistenceTarget, "dumped DHT",
                      core::field("filename", pst_quoted(state_file)));
@@ -130,6 +180,8 @@
 }  // namespace
 
 Result<void> dht_dump_to_file(const DhtState& node, const fs::path& state_file, const fs::path& temporary) {
+  // Truncates what an earlier dump may have left; the caller sees to it that no other writer uses
+  // this path at the same time.
   auto fd = core::open_fd(temporary, O_WRONLY | O_CREAT | O_TRUNC);
   if (!fd) return fail(std::move(fd.error()).context(fmt::format("error opening {}", pst_quoted(temporary))));
 
